A caller can ask an object or a class for the signature of a method, but not for the function behind it, so a tight loop cannot skip the look-up. Support `methodForSelector:` and `instanceMethodForSelector:`, which answer null where there is no method.

`defineMethods` already binds `instanceMethodSignatureForSelector:` at the class level and `methodSignatureForSelector:` on instances, so the types of a method can be had by message. Nothing next to them gives the code that goes with those types. The runtime does hold it: `Class::instanceMethod` returns a `Method` whose `implementation.function` is the function a message ends up calling. What is missing is only a binding that hands this pointer out.

The result has to travel in a message. The `IMP` struct is more than a plain value or pointer, so I return `void*`, a type that already travels as the zone argument of `copyWithZone:`. The caller casts it to the types given by the signature. I look up with `instanceMethod` rather than `lookUp`, because it returns the method record, or null when there is none, and leaves the cache alone. For an object I start from `isa()` and not `class_()`: messages are looked up in the isa, while `class_()` may return another class for a proxy.

Take a plain `NSObject` instance. Today `methodForSelector:` is not bound on it, so sending it probably ends in `doesNotRecognizeSelector:` and an `NSInvalidArgumentException`. With the new binding, asking for `hash` gives a non-null address, and asking for an unknown `setLevel:` gives null. Sent to the class `NSObject`, `methodForSelector:` with `alloc` finds the class operation, since the isa of a class is its metaclass. `instanceMethodForSelector:` with `alloc` gives null, because `alloc` is not an instance method there.

A message that an object merely forwards also yields null, even if the object supplies a signature for it, so callers must check before they call. The pointer is the function at the moment of asking; a later `replaceImplementation` does not reach a caller who kept it. Tests should pin down the null answers, the `alloc` contrast, and that calling the `hash` function with the receiver and the selector gives the same value as the message.

@@ -34,6 +34,20 @@
 Class* superclassOfObject(Object* object) { return object->class_()->superclass(); }
 Object* self(Object* object) { return object; }
 
+// The address of the method's function, or null without a method. The function is called with the
+// receiver and the selector, then the message's own arguments. The address travels as a plain
+// pointer, and the caller casts it to the types that the method's signature gives.
+void* functionOf(const Method* method) {
+    return method ? reinterpret_cast<void*>(method->implementation.function) : nullptr;
+}
+// For instances of the receiving class, which comes last.
+void* instanceFunction(SEL selector, Class* cls) { return functionOf(cls->instanceMethod(selector)); }
+// The look-up begins at the isa, as it does for a message, so a class object gives its class
+// operations. A message that the object only forwards has no function here.
+void* functionOfObject(Object* object, SEL selector) {
+    return functionOf(object->isa()->instanceMethod(selector));
+}
+
 // The text names the public class of the receiver's isa, as in "PBLamp does not implement
 // copyWithZone:". The function always throws.
 [[noreturn]] void raiseCannotCopy(Object* object, const char* operation) {
@@ -65,6 +79,7 @@
     methods.classLevelAs<"poseAsClass:", &poseAs>();
     methods.classLevel<"instancesRespondToSelector:", &NSObject::instancesRespondToSelector>();
     methods.classLevelAs<"instanceMethodSignatureForSelector:", &instanceSignature>();
+    methods.classLevelAs<"instanceMethodForSelector:", &instanceFunction>();
 
     // "class" is bound twice. At the class level it returns the receiving class itself. On an
     // instance it returns the object's class.
@@ -76,6 +91,7 @@
     methods.instance<"isProxy", &Object::isProxy>();
     methods.instance<"respondsToSelector:", &Object::respondsToSelector>();
     methods.instance<"methodSignatureForSelector:", &Object::methodSignatureForSelector>();
+    methods.instanceAs<"methodForSelector:", &functionOfObject>();
     methods.instance<"forwardInvocation:", &Object::forwardInvocation>();
     methods.instance<"doesNotRecognizeSelector:", &Object::doesNotRecognizeSelector>();
     methods.instance<"isEqual:", &Object::isEqual>();
